The release notes test only checks the English language setting. It should also cover simplified Chinese, traditional Chinese and a setting that stands for no known language, so that a mix-up between the three sets of notes in a version reply is noticed.

releaseNotesFollowTheLanguage sets bed.settings.language to 2, passes a parsed record to showReleaseNotes and expects "English notes". That is one path out of several. UpdateSettings documents 2 as English, 3 as traditional Chinese and anything else as simplified Chinese, and VersionReply carries a separate text for each in en_content, ftzw_content and content. If the dialog showed content for setting 3, or en_content for an unknown setting, this test would still pass.

I make the test data-driven, because the steps are the same for each setting and only the number and the expected text differ. Separate functions would repeat the bed and dialog setup, and a loop inside one function would stop at the first wrong setting without naming it. With rows, a failure names the language. The opening comment lists what the tables cover, so it has to mention this one as well.

The traditional notes need a text that cannot be confused with the other two. Whether versionRecord supplies one still has to be checked, so I assign ftzw_content on the parsed VersionReply myself. This keeps the test on the dialog's choice of notes and does not depend on how that member is spelled in the JSON. The simplified text "中文说明" is probably what versionRecord puts into content, since it has to differ from the English notes that the same record already provides.

Under the present lines, only setting 2 is tried, and it gives "English notes"; setting 3 is never set. Under the new lines, 2 still has to give "English notes", 3 has to give "繁體說明", and both 1 and 4 have to give "中文说明". The row for 4 pins the documented fallback: it lies just past the last known setting, so an unrecognised value has to show the simplified notes and not an empty label. The English check keeps its strength, because it compares the same label with the same text.

@@ -4,8 +4,8 @@
  * records what the host does: launches, ignored versions, saves and the deleted flag. A test first
  * sets the replies and settings, takes bed.dialog() and calls bed.startCheck(). It then waits for
  * answers and for any installer download before checking labels, buttons, timers and files. The
- * tables cover how a reply is read, when an offer is shown or installed, how bad transfers end,
- * and the installer folder kept between runs.
+ * tables cover how a reply is read, when an offer is shown or installed, which notes a language
+ * setting picks, how bad transfers end, and the installer folder kept between runs.
  */
 #include "httpdownload.h"
 #include "testfiles.h"
@@ -197,15 +197,29 @@
         QCOMPARE(bed.server->requests().contains("/installer.run"), installs);
     }
 
+    void releaseNotesFollowTheLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("simplified Chinese") << 1 << text("中文说明");
+        QTest::newRow("English") << 2 << "English notes";
+        QTest::newRow("traditional Chinese") << 3 << text("繁體說明");
+        // A setting that stands for no known language picks the simplified notes.
+        QTest::newRow("unknown setting") << 4 << text("中文说明");
+    }
+
     void releaseNotesFollowTheLanguage()
     {
-        UpdateTestBed bed;
-        // Language setting 2 picks the record's English notes instead of the notes the other tests
-        // expect.
-        bed.settings.language = 2;
-        UpgradeDialog& dialog = bed.dialog();
-        dialog.showReleaseNotes(parseVersionReply(versionRecord("1.2.0", "https://h/i")));
-        QCOMPARE(dialog.notesLabel()->text(), QString("English notes"));
+        QFETCH(int, language);
+        QFETCH(QString, notes);
+        UpdateTestBed bed;
+        bed.settings.language = language;
+        UpgradeDialog& dialog = bed.dialog();
+        VersionReply reply = parseVersionReply(versionRecord("1.2.0", "https://h/i"));
+        // Set here so that the traditional notes differ from both other texts.
+        reply.ftzw_content = text("繁體說明");
+        dialog.showReleaseNotes(reply);
+        QCOMPARE(dialog.notesLabel()->text(), notes);
     }
 
     // What the service writes is shown as text: markup stays as written,
